A tool tip's window text is meant to be the tip's text, but that holds only until someone changes it. Calling SetWindowTextW on an existing tip changes what GetWindowTextW returns, while the tip still shows the words it was created with, at the old size. A control that wants different words in a tip has to destroy it and make a new one. Setting the window text should change the displayed text, resize the tip to fit, and place it again above and left of the point given at creation. A hidden tip should stay hidden, and a shown one should stay shown.

The header promises that the tip's window text is the tip's text. At creation this is true, because CreateToolTip passes the same string to CreateWindowExW twice, once as the window name and once as the creation parameter. From then on there are two copies: the one Windows keeps for the window, and state.text, which MakeTip fills from the creation parameter. MeasureText measures state.text, and OnPaint is handed the same TipState, so the displayed words come from that second copy.

TipProc handles WM_PAINT and WM_MOUSEACTIVATE and gives everything else to DefWindowProcW. WM_SETTEXT is therefore stored by the default handling, and state.text does not hear of it. Size and position are also computed just once, at the end of CreateToolTip. Even if the words were refreshed, a longer text would not fit the window.

A concrete case shows this. Take 96 dpi with VGA mode off, a point of (300, 200), and a text that measures 80 by 14. The width is 90 and the height is 22, so the window sits at x = 208 and y = 176, with its right edge at 298 and its bottom edge at 198. Now SetWindowTextW supplies a text that measures 130 by 14. Today the window stays 90 wide at x = 208 and keeps the old words, although GetWindowTextW already returns the new ones. After the change the width is 140, x is 158 and y is still 176, so the right edge stays at 298 and the new words fit.

The smallest idea would be to have the paint code read the window text each time. That would cure the stale words but not the stale size, and a longer text would be cut off inside the old frame. Handling WM_SETTEXT covers both, because it is the moment at which the text is known to have changed. It also needs no new entry point in the header: SetWindowTextW is already the normal way to change a window's text. The one call to CreateToolTip that I know of, in the icon strip, keeps the same signature and the same initial result.

To place the tip again I need the point it was created for, and at present that point is gone once CreateToolTip returns. Taking the current window rectangle as the anchor is tempting, but it fails after clamping. With a point of (100, 200) and the text 130 wide, x would be 100 - 140 - 2 = -42 and becomes 0, so the right edge lands at 140. If the text then shrinks to 80 wide, anchoring on that right edge would give x = 50, while the correct answer for the point is 100 - 90 - 2 = 8. So TipState has to remember the point itself.

MakeTip only receives what the creation parameter carries, which today is a bare std::wstring. I replace it with a small TipRequest that holds the text and the point, so the state is complete as soon as it exists. The alternative is to write the point into the state after CreateWindowExW returns, but that leaves a period in which the state holds a meaningless position. The request is a local in CreateToolTip, and that lifetime is enough, since MakeTip copies from it while CreateWindowExW is still running. The null check on the creation parameter stays.

The measuring and positioning arithmetic moves out of CreateToolTip into PlaceTip, which both creation and a text change call. The padding, the gap, the clamp to zero and the SetWindowPos arguments are carried over as they are, so a newly made tip gets the same rectangle as before. The call has no SWP_SHOWWINDOW and no SWP_HIDEWINDOW, so a text change leaves visibility alone. It does pass HWND_TOPMOST, which means a text change also lifts the tip to the front of the topmost windows. For a tip that is what one wants.

In OnSetText the default handling runs first, because it owns the copy that GetWindowTextW returns. If it reports failure, I return that result and leave the state untouched, so the painted words do not run ahead of the window text. On success I copy the string from lParam. A null pointer there is a legal way to clear the text, so it becomes an empty string instead of being passed to the std::wstring assignment. An empty text leaves a small framed box, and a caller who wants no tip at all should still hide or destroy it.

Resizing alone does not guarantee a repaint. Two texts can measure the same, and then SetWindowPos has nothing to change, so the old words would remain. When the size does differ, Windows may keep part of the old client area. I therefore invalidate the whole client area after placing the tip. No erase is needed, since the class is registered with a null brush and the paint code is responsible for the background.

Two consequences are worth knowing. If some code moves the tip itself after creation, a later text change brings it back to the position derived from the original point; the icon strip probably does not do that, but it is worth a check. Also, the font is made once in MakeTip, while the padding and gap are scaled again at each placement. If the scale setting changes during a tip's life, the padding follows and the font does not. Tips are probably too short-lived for this to matter.

A test should create a hidden tip, set a longer text and check that the window is wider, that its right and bottom edges have not moved, and that it is still hidden. A second case should use a point near the left edge, so that the long text is clamped to x = 0, then restore the short text and expect the original rectangle. Setting a null text should succeed and leave an empty window text. The repaint for two texts of equal size is best pinned by validating a shown tip, changing its text and checking that the whole client area is due for update.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-line tip as a borderless pop-up of its own window class. CreateToolTip registers
- * the class, then hands a copy of the text to CreateWindowExW as the creation parameter. MakeTip
- * copies that text into a TipState together with a bold Tahoma font, and FreeTip releases both.
- * With the window made, MeasureText sizes the text in that font, and CreateToolTip sets the
- * window's size and position from it. TipProc paints the frame, fill and centred text, and keeps a
- * click from activating the tip.
+ * the class, then hands a TipRequest with the text and the point to CreateWindowExW as the creation
+ * parameter. MakeTip copies both into a TipState together with a bold Tahoma font, and FreeTip
+ * releases the state and the font. With the window made, PlaceTip has MeasureText size the text in
+ * that font, and sets the window's size and position from it. TipProc paints the frame, fill and
+ * centred text, and keeps a click from activating the tip. When the window text changes, it takes
+ * over the new text and places the tip again at the same point.
  */
 #include "controls/tool_tip.h"
 
@@ -20,20 +21,29 @@
 constexpr COLORREF kFrameColour = RGB(20, 10, 20), kFillColour = RGB(247, 246, 220);
 constexpr int kFontHeight = 12, kPaddingWidth = 10, kPaddingHeight = 8, kGap = 2;
 
+// What CreateToolTip passes as the creation parameter.
+struct TipRequest {
+  std::wstring text;
+  POINT point;
+};
+
 struct TipState {
   std::wstring text;
   HFONT font;
+  // The point the tip was made for, in screen coordinates. It is kept because the window's own
+  // position may have been clamped to the screen and then no longer tells where the point is.
+  POINT point;
 };
 
-// Without the std::wstring that CreateToolTip passes as the creation parameter, no state is made.
+// Without the TipRequest that CreateToolTip passes as the creation parameter, no state is made.
 TipState* MakeTip(HWND, const CREATESTRUCTW& create) {
-  auto text = static_cast<const std::wstring*>(create.lpCreateParams);
-  if (text == nullptr) return nullptr;
+  auto request = static_cast<const TipRequest*>(create.lpCreateParams);
+  if (request == nullptr) return nullptr;
   // CreateFontW may return null; FreeTip and the SelectObject calls then go without a font of
   // their own.
   HFONT font = CreateFontW(ScaleY(kFontHeight), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                            ANTIALIASED_QUALITY, 0, L"Tahoma");
-  return new TipState{*text, font};
+  return new TipState{request->text, font, request->point};
 }
 
 void FreeTip(TipState* state) {
@@ -49,6 +59,31 @@
   SelectObject(dc, old);
   ReleaseDC(tip, dc);
   return extent;
+}
+
+// Fits the window to the text and puts it above and left of the tip's point. For example, text
+// measuring 80 by 14 gives a window 80 + ScaleX(10) wide and 14 + ScaleY(8) high.
+void PlaceTip(HWND tip, const TipState& state) {
+  SIZE extent = MeasureText(tip, state);
+  int width = extent.cx + ScaleX(kPaddingWidth), height = extent.cy + ScaleY(kPaddingHeight);
+  // Never off the top or left of the screen.
+  int x = std::max<int>(state.point.x - width - ScaleX(kGap), 0);
+  int y = std::max<int>(state.point.y - height - ScaleY(kGap), 0);
+  // Without SWP_SHOWWINDOW, a hidden tip stays hidden and only takes its size and place.
+  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+}
+
+// The default handling stores the window text; the tip follows only if that succeeded.
+LRESULT OnSetText(HWND tip, TipState& state, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = DefWindowProcW(tip, WM_SETTEXT, wParam, lParam);
+  if (!result) return result;
+  // A null pointer clears the window text.
+  auto text = reinterpret_cast<const wchar_t*>(lParam);
+  state.text = text != nullptr ? text : L"";
+  PlaceTip(tip, state);
+  // The new text may need the same size as the old one, and then placing the tip repaints nothing.
+  InvalidateRect(tip, nullptr, FALSE);
+  return result;
 }
 
 void OnPaint(HWND tip, const TipState& state) {
@@ -81,6 +116,8 @@
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_SETTEXT:
+      return OnSetText(tip, state, wParam, lParam);
   }
   return DefWindowProcW(tip, message, wParam, lParam);
 }
@@ -92,20 +129,14 @@
   if (!RegisterControlClass(instance, kToolTipClass, ControlProc<TipState, MakeTip, TipProc, FreeTip>,
                             static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))))
     return nullptr;
-  // The view need not end in a null, so it is copied; MakeTip copies the string again while
-  // CreateWindowExW runs, so a local copy lasts long enough.
-  std::wstring copy(text);
-  HWND tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kToolTipClass, copy.c_str(), WS_POPUP,
-                             0, 0, 0, 0, owner, nullptr, instance, &copy);
+  // The view need not end in a null, so it is copied; MakeTip copies the request's members while
+  // CreateWindowExW runs, so a local request lasts long enough.
+  TipRequest request = {std::wstring(text), point};
+  HWND tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kToolTipClass,
+                             request.text.c_str(), WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, &request);
   if (tip == nullptr) return nullptr;
-  // The tip is measured only after creation, because its font lives in the tip's state. For
-  // example, text measuring 80 by 14 gives a window 80 + ScaleX(10) wide and 14 + ScaleY(8) high.
-  SIZE extent = MeasureText(tip, *ControlState<TipState>(tip));
-  int width = extent.cx + ScaleX(kPaddingWidth), height = extent.cy + ScaleY(kPaddingHeight);
-  // Above and left of the point, but never off the top or left of the screen.
-  int x = std::max<int>(point.x - width - ScaleX(kGap), 0), y = std::max<int>(point.y - height - ScaleY(kGap), 0);
-  // Without SWP_SHOWWINDOW, the tip stays hidden here and only takes its size and place.
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  // The tip is placed only after creation, because the font that measures it lives in its state.
+  PlaceTip(tip, *ControlState<TipState>(tip));
   return tip;
 }
 
